The font tests spell out the full argument lists of Create and DrawText at every call, so the few values that matter to a case are lost among zeros and the same trailing colour and format. The box that clipped text must stay in is written once as a position and size and again as edges, and the two forms have to be kept in step by hand. The null device and null face name checks are added into one sum, so a failure does not say which broke. Make the cases state only what they vary, with the same coverage.

The tests are correct but noisy. A font is made with calls such as font.Create(&device, "Arial", 22, 0, 0, 0, 0), where only the face, the height and in one test the bold value carry meaning. The last three arguments are italic, underline and strikeout, and these tests pass 0 for them each time. Someone reading the bold test has to count positions to see which argument the loop varies.

Drawing has the same problem. Each font.DrawText call ends in kText, 0, because the tests use one text colour and the only format there is. Those two arguments say nothing about a particular case, yet they sit next to the position and size, which do. Putting the fixed arguments in one place leaves each call with just the text and where it goes.

The more serious weakness is the clipping box. DrawText takes x, y, width and height, while Count takes left, top, right and bottom, and the backend records its rectangles by edges too. The colour test therefore draws with 100, 200, 150, 30 and counts inside 100, 200, 250, 230, and a comment has to explain the arithmetic. The recorded-text test repeats both forms for "Gold". If someone moves the box in one form and forgets the other, the test fails for a reason unrelated to Font.

I want that box stated once, by its edges, and converted where the draw happens. A shared kTextBox of {100, 200, 250, 230} serves both tests, since both already use exactly that rectangle. A Draw overload taking a platform::Rect passes left and top unchanged and computes the size: 250 - 100 gives width 150 and 230 - 200 gives height 30. DrawText thus receives 100, 200, 150, 30, kText, 0, exactly what it receives today.

Not every draw should go through edges, though. The case with width and height 0 asks for the whole string, and as a rectangle it would look empty and mislead the reader. The two "Edge" draws use INT32_MIN and INT32_MAX as raw arguments, and expressing the second one as edges would hide the position of INT32_MAX - 10 that it is about. So I keep a plain Draw with x, y, width and height for those, and let the rectangle overload call it. The extreme values never pass through the subtraction, so it cannot overflow.

On the reading side, Count takes four loose integers, which forces callers holding a Rect to unpack it. CountIn accepts a Rect and an optional colour and forwards to Count, with the same default of 0 meaning any pixel that is not black. It can then count the whole screen, the clipping box and the recorded drawn box. I give it its own name instead of overloading Count, because a Count declared in FontTest would hide the one inherited from DrawingDeviceTest unless a using declaration brought it back. The partial regions, such as the rows above 570, stay as plain Count calls, since their numbers appear only once.

MakeFont covers creation on the fixture's device, with a face, a height and a bold value that defaults to 0. In the loop over 0, 2 and 1 the call becomes MakeFont("Arial", 22, bold), which puts the varying argument in plain view. The null-device check cannot use it, because it is the one call that must not receive &device. That call keeps the full font.Create form, and its being different now says something.

The first test also has a check that is hard to diagnose. It adds the result for a null device to the result for a null face name and expects 0. Suppose the null face name wrongly returned 1 while the null device returned 0: today the failure reports a sum of 1 against 0, with no sign of which call misbehaved. With two expectations, the null device still passes and the null face name fails on its own line.

Splitting that sum cannot turn a passing run into a failing one. Create documents its results as 1 for success and 0 for failure, so a sum of 0 already means that both calls returned 0. The split is also slightly stricter, because values that cancelled out would no longer pass. The comment that explains the addition loses its purpose, and one describing the three failing creations takes its place.

The check of the requested rectangle builds one vector from the four members of gold.requested and a second from the literals 100, 200, 250, 230. platform::Rect has no equality operator, and giving it one for a single test would mean touching a platform header. A small local function, Edges, turns a rectangle into a vector, so the check compares Edges(gold.requested) with Edges(kTextBox). A vector still prints all four numbers when the comparison fails, which is more useful than a boolean comparison.

I considered constants for the remaining positions as well, but most belong to a single case. The long line drawn at 100, 300 is deliberately in a different place from "Gold", so that the rows down to 250 hold only the latter. Its expected right edge of 250 is checked a few lines later, and I leave that literal alone. Likewise, the clears to 0xFF000000 stay where they are, because each marks the start of a new measurement.

What has to be pinned down afterwards is what is pinned down now: the failing creations return 0, clipped text lights no pixel outside its box and more than 30 pixels of the text colour inside it, and bold 2 matches bold 0 while bold 1 does not. The thresholds, texts, heights and order of operations do not change, so these tests are their own regression check. If a helper passed an argument in the wrong position, the box comparison or the recorded rectangle would probably expose it at once.

@@ -22,52 +22,76 @@
 // Long enough to run past a 150-pixel-wide box and, drawn unclipped from x 0, past x 500.
 const char* const kLongLine = "A long line of text that runs on across most of the screen";
 
+constexpr platform::Rect kScreen = {0, 0, 800, 600};
+// The box of the clipped texts, 150 x 30 pixels.
+constexpr platform::Rect kTextBox = {100, 200, 250, 230};
+
+// The edges of a box as one value that can be compared and printed.
+std::vector<int32_t> Edges(const platform::Rect& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 class FontTest : public DrawingDeviceTest {
   protected:
+    // Creates the font on the fixture's device, without italic, underline or strikeout.
+    int MakeFont(const char* face, int32_t height, int32_t bold = 0) {
+        return font.Create(&device, face, height, bold, 0, 0, 0);
+    }
+
+    int Draw(const char* text, int32_t x, int32_t y, int32_t width, int32_t height) {
+        return font.DrawText(text, x, y, width, height, kText, 0);
+    }
+    // DrawText takes a position and a size; the box gives them by its edges.
+    int Draw(const char* text, const platform::Rect& box) {
+        return Draw(text, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
+
+    // Count for a whole box: its pixels that are not black (colour 0) or that are of the colour.
+    int CountIn(const platform::Rect& box, uint16_t colour = 0) {
+        return Count(box.left, box.top, box.right, box.bottom, colour);
+    }
+
     Font font;
 };
 
 }  // namespace
 
 TEST_F(FontTest, WithoutAFaceOrDeviceNothingIsDrawn) {
-    // Adding the two results checks in one expectation that a null device and a null face name
-    // both return 0.
-    EXPECT_EQ(font.Create(nullptr, "Arial", 16, 0, 0, 0, 0) +
-                  font.Create(&device, nullptr, 16, 0, 0, 0, 0),
-              0);
-    EXPECT_EQ(font.Create(&device, "No Such Face Anywhere", 16, 0, 0, 0, 0), 0);
-    EXPECT_EQ(font.DrawText("Hidden", 10, 10, 200, 30, kText, 0), 0);
+    // A null device, a null face name and an unknown face each make no font.
+    EXPECT_EQ(font.Create(nullptr, "Arial", 16, 0, 0, 0, 0), 0);
+    EXPECT_EQ(MakeFont(nullptr, 16), 0);
+    EXPECT_EQ(MakeFont("No Such Face Anywhere", 16), 0);
+    EXPECT_EQ(Draw("Hidden", 10, 10, 200, 30), 0);
     // Face names longer than 31 characters do not reach the font lookup.
     platform::Headless()->log.clear();
     // A 32-character name is one past the 31-character limit; the empty backend log shows the font
     // lookup was never asked.
-    EXPECT_EQ(font.Create(&device, std::string(32, 'x').c_str(), 16, 0, 0, 0, 0), 0);
+    EXPECT_EQ(MakeFont(std::string(32, 'x').c_str(), 16), 0);
     EXPECT_TRUE(platform::Headless()->log.empty());
-    EXPECT_EQ(Count(0, 0, 800, 600), 0);
-    ASSERT_EQ(font.Create(&device, "Arial", 16, 0, 0, 0, 0), 1);
+    EXPECT_EQ(CountIn(kScreen), 0);
+    ASSERT_EQ(MakeFont("Arial", 16), 1);
     // With the device released after the font was made, drawing returns 0.
     device.Release();
-    EXPECT_EQ(font.DrawText("Gone", 10, 10, 100, 30, kText, 0), 0);
+    EXPECT_EQ(Draw("Gone", 10, 10, 100, 30), 0);
 }
 
 TEST_F(FontTest, TextIsDrawnInItsColourInsideItsRectangle) {
-    ASSERT_EQ(font.Create(&device, "Arial", 22, 0, 0, 0, 0), 1);
-    EXPECT_EQ(font.DrawText(kLongLine, 100, 200, 150, 30, kText, 0), 1);
-    // The box runs from x to x + width and y to y + height, here 100..250 by 200..230; every lit
-    // pixel on screen must fall inside it.
-    EXPECT_EQ(Count(0, 0, 800, 600), Count(100, 200, 250, 230));
-    EXPECT_GT(Count(100, 200, 250, 230, platform::ToR5G6B5(kText)), 30);
+    ASSERT_EQ(MakeFont("Arial", 22), 1);
+    EXPECT_EQ(Draw(kLongLine, kTextBox), 1);
+    // Every lit pixel on screen must fall inside the box.
+    EXPECT_EQ(CountIn(kScreen), CountIn(kTextBox));
+    EXPECT_GT(CountIn(kTextBox, platform::ToR5G6B5(kText)), 30);
     // Width and height 0 draw the whole string; an empty string draws nothing.
     device.Clear(0xFF000000);
     // Drawn unclipped from 0, the long line reaches beyond x 500, which a 150-pixel box would not
     // allow.
-    EXPECT_EQ(font.DrawText(kLongLine, 0, 570, 0, 0, kText, 0), 1);
+    EXPECT_EQ(Draw(kLongLine, 0, 570, 0, 0), 1);
     EXPECT_GT(Count(501, 570, 800, 600), 0);
-    EXPECT_EQ(font.DrawText("", 10, 10, 100, 30, kText, 0), 1);
+    EXPECT_EQ(Draw("", 10, 10, 100, 30), 1);
     // Extreme positions and sizes must still return 1; the check after them finds nothing lit
     // above row 570, so neither put pixels on screen.
-    EXPECT_EQ(font.DrawText("Edge", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kText, 0), 1);
-    EXPECT_EQ(font.DrawText("Edge", INT32_MAX - 10, INT32_MAX - 10, 0, 0, kText, 0), 1);
+    EXPECT_EQ(Draw("Edge", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 1);
+    EXPECT_EQ(Draw("Edge", INT32_MAX - 10, INT32_MAX - 10, 0, 0), 1);
     EXPECT_EQ(Count(0, 0, 800, 570), 0);
 }
 
@@ -76,9 +100,9 @@
     // Bold 2 is drawn second and bold 1 last, so drawn[1] compares 2 with 0 and drawn[2] compares
     // 1 with 0.
     for (int bold : {0, 2, 1}) {
-        ASSERT_EQ(font.Create(&device, "Arial", 22, bold, 0, 0, 0), 1);
+        ASSERT_EQ(MakeFont("Arial", 22, bold), 1);
         device.Clear(0xFF000000);
-        font.DrawText("Weight", 0, 0, 200, 30, kText, 0);
+        Draw("Weight", 0, 0, 200, 30);
         drawn.push_back(backBuffer().pixels);
     }
     EXPECT_EQ(drawn[1], drawn[0]);
@@ -87,28 +111,26 @@
 
 TEST_F(FontTest, KeptTextsAreToldWithTheBoxTheirPixelsTake) {
     platform::HeadlessBackend& backend = *platform::Headless();
-    ASSERT_EQ(font.Create(&device, "Arial", 22, 0, 0, 0, 0), 1);
-    font.DrawText("Unkept", 10, 10, 200, 30, kText, 0);
+    ASSERT_EQ(MakeFont("Arial", 22), 1);
+    Draw("Unkept", 10, 10, 200, 30);
     EXPECT_TRUE(backend.drawingTexts.empty());
 
     backend.recordTexts = true;
     device.Clear(0xFF000000);
     // Spaces light no pixels, so they add no entry and the list ends with two.
-    font.DrawText("   ", 10, 10, 200, 30, kText, 0);  // no pixels: nothing to read
-    font.DrawText("Gold", 100, 200, 150, 30, kText, 0);
-    font.DrawText(kLongLine, 100, 300, 150, 30, kText, 0);
+    Draw("   ", 10, 10, 200, 30);  // no pixels: nothing to read
+    Draw("Gold", kTextBox);
+    Draw(kLongLine, 100, 300, 150, 30);
     ASSERT_EQ(backend.drawingTexts.size(), 2u);
     const auto& gold = backend.drawingTexts[0];
     EXPECT_EQ(gold.text, "Gold");
     EXPECT_EQ(gold.colour, kText);
-    EXPECT_EQ(std::vector<int32_t>({gold.requested.left, gold.requested.top, gold.requested.right,
-                                    gold.requested.bottom}),
-              std::vector<int32_t>({100, 200, 250, 230}));
+    EXPECT_EQ(Edges(gold.requested), Edges(kTextBox));
     // The box holds every drawn pixel and is no wider than they are.
     const platform::Rect box = gold.drawn;
     // Rows 0..250 hold only "Gold", since the long line starts at y 300; the box must hold all of
     // those pixels.
-    EXPECT_EQ(Count(box.left, box.top, box.right, box.bottom), Count(0, 0, 800, 250));
+    EXPECT_EQ(CountIn(box), Count(0, 0, 800, 250));
     // A lit pixel in both the box's first and last column shows it is no wider than the text.
     EXPECT_GT(Count(box.left, box.top, box.left + 1, box.bottom), 0);
     EXPECT_GT(Count(box.right - 1, box.top, box.right, box.bottom), 0);
